Fields that hold several entries handle white space after a separator badly. With ";" as the separator, accepting "blue" in "red; bl" gives "red;blue", so the user's space is lost. A query that starts with white space also counts that space towards its length, and it is still offered the very word it already spells.

White space between a separator and the word should survive acceptance, and leading white space should count neither as typed characters nor as a difference from a lone match. Text without a separator should still be replaced whole, as today.

Accepting a suggestion computes `word` as everything after the last separator, keeps the text to the left of it and appends `result->text`. That is right only when the word starts directly after the separator. People usually type a space after a semicolon or comma, and if the field does not list the space as a separator, that space becomes the first character of `word` and goes with it.

Take separators ";" and the text "red; bl". `word` is " bl", three characters of a seven-character text, so the present code keeps the four characters "red;" and produces "red;blue". In the new code the start of the word moves from 4 to 5, past the space, and the result is "red; blue". Line breaks in a multi-line field behave alike, because plain text from the field carries them as CR LF. For that reason I test with `std::iswspace` instead of comparing with a space, which needs `<cwctype>`.

The search has the same blind spot. The query is probably cut from the field in the same way, so it can start with that white space too. The limit for short queries compares `query.GetLength()` with `kShortQueryLength`, which is 3. The query "  b" therefore counts as a long one and can show more than the 20 results that `kShortQueryLimit` allows, although only one character of the word is typed. Subtracting the leading white space gives a length of 1, so past 20 matches the set is cleared and marked truncated, exactly as for "b".

The check on a lone match suffers as well. With the query " blue" and the single result "blue", neither the exact comparison nor `CompareNoCase` finds them equal, so the field offers the user the word that is already there. Accepting it does nothing useful today except remove the space. I add a third comparison against the query text after its leading white space. The two existing comparisons stay, so a candidate that itself starts with a space and matches the whole query is still recognised.

One alternative is to tell fields to list the space among their separators. That breaks fields whose entries contain spaces, because then only the last part of such an entry would be completed. Another is to clean the query before the search stores it, but that would not help acceptance, which reads the field's text again by itself. Counting the leading white space where it matters is the smaller step, and one helper can serve the length limit, the comparison and the replacement. I leave scoring alone: it still receives each candidate against the query as stored, so which candidates match does not change.

Two cases need care in the replacement. When the text holds no separator, the whole text is the word, and " bl" becomes "blue" today. I keep that, because white space at the very start of a field separates nothing, so the word start only moves when it is greater than 0. The other case is a completion that starts with white space itself. Keeping the typed space as well would double it, so there the typed white space is replaced as it is now.

Nothing changes in the order of events on acceptance. The completed text is built before `OVWndDestroyWatch` is set up, from the same three inputs, and `SetText` is called with the same mode and format, followed by the same check that the field still exists. A useful side effect is that accepting a word which is already complete after a space now yields the same text, and `SetText` in mode 1 treats an equal text as no change.

Tests should pin "red; bl" to "red; blue", "red;bl" to "red;blue" and " bl" without a separator to "blue". A word after a separator and a line break should keep the break, and a completion starting with a space should not gain a second one. On the search side, "  b" with 21 distinct matches should give an empty, truncated set, and " blue" with "blue" as its only match should give no results. How the scoring splits a query that starts with white space still has to be checked when those last two are written.

@@ -1,4 +1,6 @@
 #include "ui/controls/suggest/OVAutoCompleteJob.h"
+
+#include <cwctype>
 
 #include "ui/controls/edit/OVEditCtrl.h"
 #include "ui/controls/suggest/OVAutoCompletePopup.h"
@@ -7,6 +9,25 @@
 
 // The block size of the duplicate set's node pool.
 constexpr int kSeenPoolBlockSize = 0x10000;
+
+// The number of white-space characters (line breaks among them) text begins with.
+int CountLeadingBlanks(const OVString& text) {
+  int count = 0;
+  while (std::iswspace(text.GetAt(count)) != 0) ++count;  // GetAt gives 0 past the end
+  return count;
+}
+
+// The text with its last word replaced by completion. The word begins after the last
+// separator; white space typed between the two stays, unless the completion begins with
+// white space of its own. Without a separator the whole text is the word, its leading
+// white space included.
+OVString CompleteLastWord(const OVString& text, const OVString& separators,
+                          const OVString& completion) {
+  const OVString word = text.RightOfLastAny(separators);
+  int start = text.GetLength() - word.GetLength();
+  if (start > 0 && CountLeadingBlanks(completion) == 0) start += CountLeadingBlanks(word);
+  return text.Left(start) + completion;
+}
 
 }  // namespace
 
@@ -36,7 +57,9 @@
     OVString data;
     data.FromInt(i);
     results->Add(new OVSuggestionResult(candidate, score, data));
-    if (results->GetCount() > kShortQueryLimit && query.GetLength() < kShortQueryLength) {
+    // White space before the word does not make a short query longer.
+    if (results->GetCount() > kShortQueryLimit &&
+        query.GetLength() - CountLeadingBlanks(query) < kShortQueryLength) {
       // Too many to be of help: typing on narrows them.
       results->Clear();
       results->SetTruncated(true);
@@ -49,7 +72,12 @@
   }
   if (results->GetCount() == 1) {
     const OVString& only = results->GetAt(0)->text;
-    if (only == query || only.CompareNoCase(query.GetText()) == 0) results->Clear();
+    // The typed word without the white space that sets it off from a separator.
+    const wchar_t* word = query.GetText() + CountLeadingBlanks(query);
+    if (only == query || only.CompareNoCase(query.GetText()) == 0 ||
+        only.CompareNoCase(word) == 0) {
+      results->Clear();
+    }
   }
   return true;
 }
@@ -58,11 +86,11 @@
   OVEditCtrl* edit = autoComplete_ != nullptr ? autoComplete_->GetEdit() : nullptr;
   if (edit == nullptr || result == nullptr) return false;
   const OVString text = edit->OVEditCore::GetText(false, 0);
-  const OVString word = text.RightOfLastAny(edit->GetWordSeparators());
+  const OVString completed = CompleteLastWord(text, edit->GetWordSeparators(), result->text);
   // The owner hears of the new text and may remove the field, which deletes its popup
   // and this job with it: nothing of them is touched once the field went.
   OVWndDestroyWatch watch(edit);
-  edit->OVEditCore::SetText(text.Left(text.GetLength() - word.GetLength()) + result->text, 1, 0);
+  edit->OVEditCore::SetText(completed, 1, 0);
   if (watch.IsDestroyed()) return true;
   edit->ResetToEnd();
   edit->Activate(nullptr, 0);
